The longstream tests compare what comes back with a byte pattern that repeats every 2048 bytes. The stream's windows are multiples of that length, so data taken from the wrong window or page looks correct and the comparison passes. Several checks also look at less than they could: one byte after a read, one byte of the appended tail, a null test on the final view, and positions without the bytes found there. The tests should fail when bytes come from a wrong window or page, and those checks should cover the content itself.

The problem starts in Pattern. Each byte is (i * 7919) >> 3 cut down to eight bits, so its value depends only on bits 3 to 10 of the product. Those bits are fixed by i modulo 2048, which means the whole sequence repeats every 2048 bytes. The comment promises that an off-by-one read is caught, and that is true, but nothing is said about larger shifts, and those are where this pattern is blind.

That blind spot falls exactly where a windowed stream is most likely to go wrong. The class declares a read-ahead window of 1024 * 1024 bytes and an ordinary window of 128 * 1024 bytes, and both are multiples of 2048. If the two read-ahead threads handed over their windows in the wrong order, the bytes would be identical to the expected ones. A mistake by a whole 4096-byte page would be hidden in the same way.

Two indices show it. For index 100 the product is 791900, shifted right by three it is 98987, and the stored byte is 171. For index 1048676, one read-ahead window later, the present formula stores 171 again. With the number of the 2048-byte block mixed in, index 100 lies in block 0 and keeps 171, while index 1048676 lies in block 512, which contributes 512 % 251 = 10 and gives 181.

The modulus matters. Adding the plain block number would not be enough, because the cast to unsigned char would make it wrap after 256 blocks, or 512 KiB, and a 1 MiB window is a multiple of that too. With 251, which is an odd prime, two bytes at a distance of k blocks differ whenever k is not a multiple of 251. No power of two is such a multiple, and one to five read-ahead windows are not either. Both remainders are below 251, so their difference also survives the cast to eight bits.

I could instead fill the vector from a random generator such as std::mt19937. That would make equal runs unlikely, but single bytes would still match by chance, so no exact statement about a given distance would be possible. The arithmetic pattern stays reproducible, stays easy to compute by hand in a failure, and lets me state that every byte differs. The first 2048 bytes also keep their values, so the example of 221 for index 1 in the comment remains right.

The off-by-one property has to survive as well. Neighbouring bytes currently differ by 221 or 222 modulo 256. At a block boundary the new term adds 1, or goes from 250 back to 0, which is the same as adding 6 modulo 256. The difference therefore stays between 221 and 228 and is never zero. A small test of Pattern itself should pin this down, together with the distances of 2048 bytes, a page, the 128 KiB window and one to five read-ahead windows. Otherwise a later simplification of the formula could quietly bring the blind spot back.

With a pattern that can tell places apart, some checks deserve to use it. In the seek test, 16 bytes are read at 7504 but buf is never examined; only the positions are. I compare those bytes with the pattern, and I read again after the seek back to 7500. That ties the position reported by tellg to the place where the next read really starts. The next seek there is absolute, so the extra read does not disturb the expectations after it.

Past the delivered bytes, the random-read test checks only buf[got], and only when the read was cut short. Suppose 10 bytes remain and 50 are asked for: the present check looks at index 10 and ignores the rest. If a read is served in full, a write past its end is not looked at at all. Checking everything from got to the end of buf against 0xEE covers both cases and still includes the byte examined today. It uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The forward walk finishes by asking only that a view of the last 16 bytes is not null. A pointer to the wrong place in a window would satisfy that. I keep the null check, make it an assertion because the pointer is then dereferenced, and compare the 16 bytes with the end of content. The comparison has to come before the view past the end, since a view is valid only until the next call on the stream.

In the growth test, tail receives ten bytes starting at size + 40, yet only tail[9] is compared. Nine wrong bytes before it would go unnoticed. The file grows by Pattern(50), so the expected bytes are its indices 40 to 49, and I compare all ten. None of this asks anything new of the stream: each expectation follows from a read delivering the file's bytes at the read position and leaving the rest of the caller's buffer alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -19,12 +20,34 @@
 
 // Multiplying by 7919 and dropping three bits makes neighbouring bytes differ, so a read that is
 // off by one fails the comparison. Index 1 gives 7919 >> 3 = 989, stored as 221.
+// That alone repeats every 2048 bytes, a length that divides a page and the stream's windows, so
+// the number of the 2048-byte block is added. Taken modulo the prime 251, it differs between any
+// two blocks unless they lie a multiple of 251 blocks apart, which no power of two is.
 std::vector<unsigned char> Pattern(std::size_t n)
 {
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>((i * 7919u) >> 3);
+        v[i] = static_cast<unsigned char>(((i * 7919u) >> 3) + (i / 2048) % 251);
     return v;
+}
+
+// The comparisons in the other tests rely on this: bytes from a wrong place must look wrong.
+TEST(LongStream, PatternDiffersBetweenNeighboursPagesAndWindows)
+{
+    const std::size_t window = longstream::kReadAheadSize;
+    const auto content = Pattern(6 * window + 11);
+    // A neighbour, a block of the pattern, a page, the window without read-ahead, and one to five
+    // windows with it.
+    for (const std::size_t distance : {std::size_t {1}, std::size_t {2048}, std::size_t {4096},
+             std::size_t {128 * 1024}, window, 2 * window, 3 * window, 4 * window, 5 * window}) {
+        SCOPED_TRACE(distance);
+        std::size_t same = 0;
+        for (std::size_t i = distance; i < content.size(); ++i) {
+            if (content[i] == content[i - distance])
+                ++same;
+        }
+        EXPECT_EQ(same, 0u);
+    }
 }
 
 TEST(LongStream, MissingFileIsBadAndIsNeverCreated)
@@ -54,13 +77,18 @@
     EXPECT_EQ(s.seekg(0, longstream::end).tellg(), 10000u);
 
     unsigned char buf[16];
+    const auto content = Pattern(10000);
     s.seekg(7504, longstream::beg).read(buf, 16);
+    EXPECT_TRUE(std::equal(buf, buf + 16, content.begin() + 7504));
     EXPECT_EQ(s.tellg(), 7504u) << "read must not move the reported position";
     // A relative seek starts from where the read ended, not from the reported position: 7504 + 16
     // = 7520.
     EXPECT_EQ(s.seekg(0, longstream::cur).tellg(), 7520u);
     EXPECT_EQ(s.seekg(64, longstream::cur).tellg(), 7584u);
     EXPECT_EQ(s.seekg(-84, longstream::cur).tellg(), 7500u);
+    // The position reported after a seek is also where the next read takes its bytes.
+    s.read(buf, 16);
+    EXPECT_TRUE(std::equal(buf, buf + 16, content.begin() + 7500));
     // Seeking past the end of the file is allowed, and this target does not fit in 32 bits.
     EXPECT_EQ(s.seekg(5000000000LL, longstream::beg).tellg(), 5000000000ull);
     EXPECT_EQ(s.seekg(-10, longstream::end).tellg(), 9990u);
@@ -95,10 +123,11 @@
             ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got),
                 content.begin() + static_cast<std::ptrdiff_t>(pos)))
                 << "at " << pos << " len " << len;
-            // Bytes past the end of the file are not read: the caller's bytes stay.
-            if (got < len) {
-                EXPECT_EQ(buf[got], 0xEE);
-            }
+            // All of the caller's bytes after the delivered ones stay, whether the file ended
+            // early or the read was served in full.
+            EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(),
+                [](unsigned char b) { return b == 0xEE; }))
+                << "at " << pos << " len " << len;
             // The position advances by the bytes delivered, not by the bytes asked for.
             EXPECT_EQ(s.seekg(0, longstream::cur).tellg(), pos + got);
         }
@@ -144,7 +173,10 @@
             s.seekg(static_cast<std::int64_t>(pos), longstream::beg);
         }
         // The last bytes, then nothing past the end.
-        EXPECT_NE(s.seekg(static_cast<std::int64_t>(content.size() - 16), longstream::beg).view(16), nullptr);
+        s.seekg(static_cast<std::int64_t>(content.size() - 16), longstream::beg);
+        const unsigned char *last = s.view(16);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(std::equal(last, last + 16, content.end() - 16));
         EXPECT_EQ(s.view(1), nullptr);
     }
 }
@@ -173,8 +205,9 @@
             EXPECT_EQ(s.seekg(0, longstream::end).tellg(), size + 50);
             unsigned char tail[10] = {};
             s.seekg(static_cast<std::int64_t>(size + 40), longstream::beg).read(tail, 10);
-            // The read starts at size + 40, so its tenth byte is the last of the 50 appended.
-            EXPECT_EQ(tail[9], Pattern(50)[49]);
+            // The read starts at size + 40, so it delivers the last ten of the 50 appended bytes.
+            const auto appended = Pattern(50);
+            EXPECT_TRUE(std::equal(tail, tail + 10, appended.begin() + 40));
         }
     }
 }
